The loopback request fuzz harness delivers each input to the head reader in only two ways: whole, and a byte at a time. Real reads cut a request anywhere, so the blank line ending the head can be split across two reads while the second also carries the start of the body. Neither delivery produces that. Please have the harness also deliver inputs in pieces of varied size, and with the cut inside the head's ending. Each delivery should report the same state and head as the whole input and hand back exactly the body bytes it was given.

The harness runs two readers over the same input. `whole` takes all the bytes in one call, and `piecewise` takes them one at a time until its state is no longer `Incomplete`. It then aborts if the two states or the two heads differ. In the `Complete` case it checks that `whole.takeRest()` is everything after the "\r\n\r\n" and that `piecewise.takeRest()` is empty.

These two deliveries are the extremes, and each one misses what the other exercises. When the input comes whole, the terminator always sits inside one `take`, so no state from an earlier call matters. When it comes byte by byte, the terminator always straddles calls, but the completing piece is a single "\n", so there is never a body byte behind it. A terminator that straddles two calls while body bytes follow in the second is therefore never tried. That is where a reader has to combine an offset into what it has gathered with an offset into the new piece, so a mistake in the rest is most likely there.

Take "GET / HTTP/1.1\r\n\r\nhi", which is 20 bytes long with `end` at 14. Today `whole` completes in one call with a 16-byte head and the rest "hi", while `piecewise` completes at the 18th byte with an empty rest. No reader sees "GET / HTTP/1.1\r\n" and then "\r\nhi". With the new deliveries, the cuts fall at 15, 16 and 17. The cut at 16 gives exactly that pair, and the second call has to complete the head and leave "hi" as the rest.

I want one routine that checks any way of cutting the input, rather than a second and third copy of the `piecewise` loop. `checkPieces` takes the bytes, the state and head that the whole delivery gave, and a callable that returns the size of the piece starting at a given offset. It is a template over the callable, so plain lambdas do and no new include is needed. `State` moves up to the unnamed namespace because the helper needs it as well as the entry point.

The byte-at-a-time delivery becomes one call of this helper, and it must lose none of its strictness. Its present rule is that the rest is empty. If the helper compared the rest only with the bytes taken after the body's start, a reader that completed one byte late could pass by handing back that extra byte. So the helper also requires that the completing piece begins before `bodyStart` and that the bytes taken reach `bodyStart`. With one-byte pieces this forces completion exactly at `bodyStart`, and the rest must then be empty, as before. For larger pieces the same rule says that the head completes with the piece that brings its last terminator byte.

For the varied sizes, I let the first byte of each piece choose its size, as 1 plus that byte, which gives 1 to 256. The alternative is to reserve a prefix of the input for the sizes, but that would change what every saved input means and would take bytes away from the request. Reading the sizes from the request itself keeps the format as it is and keeps every run deterministic. The cost is that printable text leads to fairly long pieces: the "G" of the example asks for 72 bytes and so swallows all 20. This delivery alone would therefore often miss the terminator.

That is why the cuts inside the terminator are made directly and not left to chance. Whenever `end` is found, the harness makes three two-piece deliveries, at `end + 1`, `end + 2` and `end + 3`. A cut before or after the terminator would not split it, so I leave those to the other deliveries.

The sizes must never be zero, or the loop would not advance. An input that starts with "\r\n\r\n" has `end` at 0, but its cuts are 1, 2 and 3, so the first piece is not empty. The second piece holds at least the terminator's last byte, because the input is at least `end + 4` bytes long. An empty input skips the loop and leaves the state `Incomplete`, as the present loop does.

A head over the bound goes through the same deliveries. There the state should be `TooLarge` and `head()` is empty by its own definition, so the helper compares those and returns before it looks at the rest. I rely on the reader's verdict depending on the bytes gathered and not on where they were cut. Its declared purpose says as much, and the present comparison already assumes it for single bytes.

The harness is itself the test, so what it pins down is agreement across deliveries plus an exact rest for each. In the switch, the `Complete` case keeps its checks on `whole`, and only the clause about `piecewise` goes, since the helper now covers it. The opening comment names the deliveries, so it has to name the new ones too. The extra work per input is a handful of passes over the same bytes, which should be acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as any local process may send them, to the loopback route's reading of a request: its
-// head gathered as it comes (whole, and a byte at a time, which a read that looked through the whole head again
-// would make quadratic), the head's request line and fields, the body's length, and the mark under a fixed key.
-// The head stays within its bound, and what the reader gives back is what came.
+// head gathered as it comes (whole; a byte at a time, which a read that looked through the whole head again would
+// make quadratic; in pieces of varied size; and in two pieces cut inside the head's ending), the head's request
+// line and fields, the body's length, and the mark under a fixed key.
+// The head stays within its bound, and what the reader gives back is what came, wherever it was cut.
 #include "webengine/LoopbackRequestHead.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kKey = "8d1f0c3b5a7e92461f0de8c3b7a65412f9e0d1c2b3a4958677e6d5c4b3a29180";
+
+using State = webengine::LoopbackHeadReader::State;
 
 bool isSendableValue(std::string_view value)
 {
@@ -57,23 +60,54 @@
     }
 }
 
+// Gives a new reader `bytes` in pieces, as a connection's reads may cut them, until it needs no more;
+// `sizeAt(offset)` is the size (at least 1) of the piece that starts there. The reader must say what the one given
+// them whole said (`state` and `head`), complete with the very piece that brings the last byte of the head's
+// ending, and give back what that piece held after it.
+template <typename SizeAt>
+void checkPieces(std::string_view bytes, State state, std::string_view head, SizeAt sizeAt)
+{
+    webengine::LoopbackHeadReader reader;
+    State last = State::Incomplete;
+    std::size_t pieceStart = 0;
+    std::size_t taken = 0;
+    while (taken < bytes.size() && last == State::Incomplete) {
+        pieceStart = taken;
+        const std::string_view piece = bytes.substr(pieceStart, sizeAt(pieceStart));
+        last = reader.take(piece);
+        taken += piece.size();
+    }
+    if (last != state || reader.head() != head)
+        std::abort();
+    if (state != State::Complete)
+        return;
+    const std::size_t bodyStart = head.size() + 2; // past the empty line, which the head leaves out
+    if (pieceStart >= bodyStart || taken < bodyStart)
+        std::abort();
+    if (reader.takeRest() != bytes.substr(bodyStart, taken - bodyStart))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    using State = webengine::LoopbackHeadReader::State;
+    const std::size_t end = bytes.find("\r\n\r\n");
 
     webengine::LoopbackHeadReader whole;
     const State state = whole.take(bytes);
-    webengine::LoopbackHeadReader piecewise;
-    State last = State::Incomplete;
-    for (std::size_t i = 0; i < size && last == State::Incomplete; ++i)
-        last = piecewise.take(bytes.substr(i, 1));
-    if (last != state || piecewise.head() != whole.head())
-        std::abort();
+    checkPieces(bytes, state, whole.head(), [](std::size_t) { return std::size_t{1}; });
+    // Pieces of 1 to 256 bytes, each sized by its own first byte: the input stays the request and nothing else.
+    checkPieces(bytes, state, whole.head(), [data](std::size_t offset) { return std::size_t{1} + data[offset]; });
+    // The head's ending split between two pieces, the second of which brings the body's start as well.
+    if (end != std::string_view::npos) {
+        for (std::size_t cut = end + 1; cut < end + 4; ++cut) {
+            checkPieces(bytes, state, whole.head(),
+                [cut, size](std::size_t offset) { return offset == 0 ? cut : size - offset; });
+        }
+    }
 
-    const std::size_t end = bytes.find("\r\n\r\n");
     switch (state) {
     case State::Incomplete:
         if (end != std::string_view::npos || size > webengine::kMaxLoopbackHeadBytes + 3)
@@ -86,7 +120,7 @@
     case State::Complete: {
         const std::string_view head = whole.head();
         if (end == std::string_view::npos || head.size() != end + 2 || head.size() > webengine::kMaxLoopbackHeadBytes + 2
-            || whole.takeRest() != bytes.substr(end + 4) || piecewise.takeRest().size() != 0)
+            || whole.takeRest() != bytes.substr(end + 4))
             std::abort();
         checkHead(head);
         break;
